The UTF-8 tests would pass with a decoder that draws its limits slightly wrong. The overlong cases all sit far below the smallest valid value, and nothing checks the code unit just past the byte marks. Pin both sides of these limits, so off-by-one mistakes fail.

The overlong cases encode '/' or NUL in two, three or four bytes, and these values lie far below the limit each form has to respect. The bytes E0 80 AF spell 0x2F, while the smallest value that needs three bytes is 0x800. A decoder that wrongly treats U+0800 as overlong, or one that accepts an overlong spelling of U+07FF, satisfies these cases. The surrogate cases are different: ED A0 80 and ED BF BF are the first and last surrogate, but they say nothing about the characters directly outside that range.

I want pairs that meet at each limit. For two bytes, C1 BF is an overlong U+007F and must become the marks 0xDCC1 and 0xDCBF, while C2 80 must decode to U+0080. For three bytes the pair is E0 9F BF and E0 A0 80, and for four bytes it is F0 8F BF BF and F0 90 80 80. ED 9F BF and EE 80 80 must decode to U+D7FF and U+E000. The table suits this better than a separate test, because its entries already state the bytes and the expected characters. More overlong spellings of low values would not help, since they would leave the limits themselves open.

The marks have the same weakness at their upper end. The present checks encode 0xDC7F, just below the range, and expect U+FFFD, but they leave out its counterpart 0xDD00. IsRawByte accepts 0xDC80 to 0xDCFF, so 0xDCFF must encode to the single byte FF and 0xDD00 to EF BF BD. An encoder that took 0xDD00 for a mark and kept its low eight bits would write a NUL byte, and the present expectations on 0xD800, 0xDC7F and 0x110000 would not notice. CharacterOf should return both 0xDC7F and 0xDD00 unchanged, since neither marks a byte.

These expectations follow from the contract in the header: only well-formed UTF-8 is a character, each byte of an invalid sequence gets its own mark, and a surrogate that marks no byte is written as U+FFFD. The library therefore probably needs no change. The existing cases should keep their expectations, because they cover the middle of the invalid ranges, which the new pairs do not replace.

@@ -32,6 +32,16 @@
       {"an overlong NUL", "\xC0\x80", Marks("\xC0\x80")},
       {"an overlong three-byte form", "\xE0\x80\xAF", Marks("\xE0\x80\xAF")},
       {"an overlong four-byte form", "\xF0\x80\x80\xAF", Marks("\xF0\x80\x80\xAF")},
+      // Both sides of each limit: the highest overlong form of a length, then the first character
+      // that needs that length.
+      {"the highest overlong two-byte form", "\xC1\xBF", Marks("\xC1\xBF")},
+      {"the first character of two bytes", "\xC2\x80", L"\u0080"},
+      {"the highest overlong three-byte form", "\xE0\x9F\xBF", Marks("\xE0\x9F\xBF")},
+      {"the first character of three bytes", "\xE0\xA0\x80", L"\u0800"},
+      {"the highest overlong four-byte form", "\xF0\x8F\xBF\xBF", Marks("\xF0\x8F\xBF\xBF")},
+      {"the first character of four bytes", "\xF0\x90\x80\x80", L"\U00010000"},
+      {"the characters on either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80",
+       L"\uD7FF\uE000"},
       {"an encoded high surrogate", "\xED\xA0\x80", Marks("\xED\xA0\x80")},
       {"an encoded low surrogate", "\xED\xBF\xBF", Marks("\xED\xBF\xBF")},
       {"past U+10FFFF", "\xF4\x90\x80\x80", Marks("\xF4\x90\x80\x80")},
@@ -62,6 +72,12 @@
   // 0xDC7F would mark byte 0x7F, which is ASCII and so never invalid. It marks no byte and becomes
   // U+FFFD, as does the high surrogate 0xD800 above.
   EXPECT_EQ(utf8::Encode(std::wstring(1, static_cast<wchar_t>(0xDC7F))), "\xEF\xBF\xBD");
+  // At the other end 0xDCFF marks the last byte, 0xFF, and 0xDD00 just past it marks no byte.
+  EXPECT_EQ(utf8::Encode(std::wstring(1, static_cast<wchar_t>(0xDCFF))), "\xFF");
+  EXPECT_EQ(utf8::Encode(std::wstring(1, static_cast<wchar_t>(0xDD00))), "\xEF\xBF\xBD");
+  // The neighbours of the marks stand for no Latin-1 character and are left as they are.
+  EXPECT_EQ(utf8::CharacterOf(static_cast<wchar_t>(0xDC7F)), static_cast<wchar_t>(0xDC7F));
+  EXPECT_EQ(utf8::CharacterOf(static_cast<wchar_t>(0xDD00)), static_cast<wchar_t>(0xDD00));
   // 0x110000 is past U+10FFFF, the last character, so it too becomes U+FFFD.
   EXPECT_EQ(utf8::Encode(std::wstring(1, static_cast<wchar_t>(0x110000))), "\xEF\xBF\xBD");
 }
